The BMP decoder tests for true colour, 16-bit and palette pictures spell out the same steps in almost every case: pad the rows, store them in the layout, build the file, decode it and read the colours. Several small byte packers also do nearly the same job side by side, and the GIF logical screen test repeats its own decode-and-check sequence. This buries the bytes and colours that distinguish one case from the next. Please remove that repetition so each case shows mainly its layout, rows and expected pixels. Every input file and expected value must stay as it is.

The true colour, 16-bit and palette tests all follow one pattern. A case describes a `BmpLayout`, assigns `layout.pixelData` from `image_test::PadRows`, and then compares `Colours(Decode(image_test::MakeBmp(layout)))` with a list of colours. Only the layout, the rows and the expected colours differ between cases, yet the assignment and the nested calls take up as much room as they do. I want that sequence in one place.

The second repetition is in how rows are packed. `Bgr` writes three bytes per colour, lowest byte first. The `le16` lambda writes two bytes per value, also lowest first. The `bgrx` lambda takes the output of `Bgr` and inserts a 0 after every three bytes, which is exactly what four little-endian bytes of a 0x00RRGGBB value would be. All three are the same operation with a different size.

The `rgbx` lambda looks different because it reverses the three colour bytes, but it fits the same operation if the value itself has red in its low byte. Pure red through `Bgr` is 00 00 FF, and `rgbx` turns that into FF 00 00 00. Packing the value 0x0000FF into four little-endian bytes gives the same FF 00 00 00. So the byte order can be stated in the input value, and no separate function is needed for it.

I therefore replace `Bgr` and the three lambdas with one function, `LittleEndian`, which takes the values and the number of bytes to keep from each. For the 5-5-5 case, 0x7C00 at size 2 gives 00 7C, which is what `le16` produces today. For the 24-bit case, 0xFF0000 at size 3 gives 00 00 FF, as `Bgr` does. At size 4 the same colour gains a trailing 00, because the top byte of a 0x00RRGGBB value is zero.

For the decode sequence I add `DecodeRows`, which takes a layout and its unpadded rows in file order, fills in the pixel data and returns the decoded picture. I have it return the `Picture` and not the colours, because two cases look at more than colours: the top-down case checks that `height` comes out as 2, and the 32-bit case checks that the fourth byte is 255. Returning colours would leave those two cases on the old long form.

An alternative is a function that also does the comparison, taking the expected colours as a parameter. I decide against it because the `EXPECT_EQ` would then sit inside the shared function, and a mismatch would be reported at that line and not at the case that failed. With the comparison left in each test, gtest still points at the case, and the expected colours stay next to the input.

`DecodeRows` takes the layout by value, so it can set `pixelData` without changing the caller's object. That has one consequence in the palette test. The core header case today changes `headerSize` and the palette and then decodes again, relying on the 4-bit pixel data left in `layout` by the case before it. After the change nothing is left there, so I name those two rows `nibbles` and pass them to both cases. This also makes it plain that both headers are tested with the same pixels.

The true colour test has the same kind of sharing. The bottom-up rows at 24 bits serve both the 40-byte and the 12-byte header cases, so they become one `bottomUp` constant. The top-down case still packs its own pair in the other order, since the order of the rows is the very thing it tests.

For the bit field case, the masks name 0xFF as red and 0xFF0000 as blue. The top row is therefore written as 0x0000FF, 0x00FF00, 0xFF0000, which is red, green and blue under those masks. The bottom row is white, black and grey, and each of those has equal channels, so it reads the same in either byte order and can be passed unchanged. The comment has to say this, because otherwise the use of `bottom` next to a hand-written top row looks like an oversight.

The logical screen test for GIF repeats a similar trio three times: decode, `ASSERT_TRUE(picture)`, compare the colours. `Decode` already contains the right handling for this, since it records a failure and returns an empty picture for the comparison to reject. It is tied to `image::DecodeBMP` only by a single call. I give it a second parameter for the decoder, which defaults to `image::DecodeBMP`, so calls that pass just a BMP file keep their meaning.

I prefer that parameter to a separate GIF version of `Decode`, because a second function would copy the expectation and the `value_or` fallback, which is the kind of duplication I am trying to remove. A plain function pointer is enough here: `DecodeBMP` and `DecodeGIF` both take a `std::span<const uint8_t>` and return `Result<image::Picture>`. `DecodePNG` returns a different result type and does not fit, but nothing in these tests needs it to.

There is one small difference when something breaks. The GIF test now stops at the first failed decode because of the `ASSERT_TRUE`. With `Decode` it records the failure, compares the empty colour list with the expected one, fails again and goes on to the next layout. No broken decode can pass because of this, and a single run shows which of the three layouts are affected.

The 32-bit case needs a mention too. It reads `thirtyTwo.bgra[3]` after comparing the colours, and that index would be out of range if the decode had returned an empty picture. This is already the situation today, and I leave it, since the check itself is worth keeping and a change there would be about something other than repetition.

No new test is needed, because the existing cases pin down the new functions as well. If `LittleEndian` wrote its bytes in the wrong order, the 5-5-5 case would no longer give 0xFF0000, 0x00FF00 and 0x848484, and the 24-bit cases would swap red and blue. If `DecodeRows` reordered the rows or skipped the padding, the two-row cases would stop matching `kSixColours`. What has to be checked by reading is that each file still gets the bytes it gets now, and the packed values above show that it does.

@@ -35,111 +35,102 @@
 // Top row red, green, blue; bottom row white, black, grey.
 const std::vector<uint32_t> kSixColours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x808080};
 
-// Packs each 0x00RRGGBB colour as the B, G, R bytes that a 24-bit BMP row holds.
-Bytes Bgr(std::initializer_list<uint32_t> colours) {
+// Packs the low `size` bytes of each value, lowest byte first, the way a BMP row holds its pixels.
+// A 0x00RRGGBB colour gives B, G, R at three bytes and B, G, R, 0 at four.
+Bytes LittleEndian(const std::vector<uint32_t>& values, int size) {
   Bytes out;
-  for (uint32_t c : colours) out.insert(out.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)});
+  for (uint32_t v : values)
+    for (int i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
   return out;
 }
 
-image::Picture Decode(const Bytes& bmp) {
-  auto picture = image::DecodeBMP(bmp);
+// The picture in a file that must be good, read as a BMP unless another decoder is given.
+image::Picture Decode(const Bytes& file,
+                      Result<image::Picture> (*decoder)(std::span<const uint8_t>) = image::DecodeBMP) {
+  auto picture = decoder(file);
   // A failed decode marks the test failed but returns an empty picture, so the comparison that
   // follows fails instead of crashing.
   EXPECT_TRUE(picture.has_value());
   return picture.value_or(image::Picture{});
 }
 
+// The picture in a BMP of the given layout whose pixel data is `rows`, in file order and not yet
+// padded.
+image::Picture DecodeRows(image_test::BmpLayout layout, const std::vector<Bytes>& rows) {
+  layout.pixelData = image_test::PadRows(rows);
+  return Decode(image_test::MakeBmp(layout));
+}
+
 TEST(BmpDecoder, TrueColourLayoutsBottomUpAndTopDown) {
-  const Bytes top = Bgr({0xFF0000, 0x00FF00, 0x0000FF}), bottom = Bgr({0xFFFFFF, 0x000000, 0x808080});
+  const std::vector<uint32_t> top = {0xFF0000, 0x00FF00, 0x0000FF}, bottom = {0xFFFFFF, 0x000000, 0x808080};
+  // A positive height means bottom-up, so the bottom row is stored first.
+  const std::vector<Bytes> bottomUp = {LittleEndian(bottom, 3), LittleEndian(top, 3)};
   image_test::BmpLayout layout{.width = 3, .height = 2, .bits = 24};
-  // A positive height means bottom-up, so the bottom row is stored first.
-  layout.pixelData = image_test::PadRows({bottom, top});
-  EXPECT_EQ(Colours(Decode(image_test::MakeBmp(layout))), kSixColours);
+  EXPECT_EQ(Colours(DecodeRows(layout, bottomUp)), kSixColours);
 
   // A negative height means top-down rows, stored top first; the picture's height must still come
   // out positive.
   layout.height = -2;
-  layout.pixelData = image_test::PadRows({top, bottom});
-  image::Picture topDown = Decode(image_test::MakeBmp(layout));
+  image::Picture topDown = DecodeRows(layout, {LittleEndian(top, 3), LittleEndian(bottom, 3)});
   EXPECT_EQ(topDown.height, 2);
   EXPECT_EQ(Colours(topDown), kSixColours);
 
   // A 12-byte header is the old core header.
   layout = {.width = 3, .height = 2, .bits = 24, .headerSize = 12};
-  layout.pixelData = image_test::PadRows({bottom, top});
-  EXPECT_EQ(Colours(Decode(image_test::MakeBmp(layout))), kSixColours);
-
-  auto bgrx = [](const Bytes& bgr) {
-    Bytes out;
-    for (size_t i = 0; i < bgr.size(); i += 3) out.insert(out.end(), {bgr[i], bgr[i + 1], bgr[i + 2], 0x00});
-    return out;
-  };
+  EXPECT_EQ(Colours(DecodeRows(layout, bottomUp)), kSixColours);
+
   // 32 bits with the fourth byte 0: the colours decode as usual and the picture stays opaque.
   layout = {.width = 3, .height = 2, .bits = 32};
-  layout.pixelData = image_test::PadRows({bgrx(bottom), bgrx(top)});
-  image::Picture thirtyTwo = Decode(image_test::MakeBmp(layout));
+  image::Picture thirtyTwo = DecodeRows(layout, {LittleEndian(bottom, 4), LittleEndian(top, 4)});
   EXPECT_EQ(Colours(thirtyTwo), kSixColours);
   EXPECT_EQ(thirtyTwo.bgra[3], 255) << "a BMP's fourth byte is not alpha";
 
-  // Bit fields in the other byte order (red lowest).
-  auto rgbx = [](const Bytes& bgr) {
-    Bytes out;
-    for (size_t i = 0; i < bgr.size(); i += 3) out.insert(out.end(), {bgr[i + 2], bgr[i + 1], bgr[i], 0x00});
-    return out;
-  };
-  // Compression 3 uses the masks as bit fields; here red is the lowest byte.
+  // Compression 3 uses the masks as bit fields; here red is the lowest byte. The top row is red,
+  // green, blue in that order of bytes; the bottom row's channels are equal, so it stays the same.
   layout = {.width = 3, .height = 2, .bits = 32, .compression = 3, .masks = {0xFF, 0xFF00, 0xFF0000}};
-  layout.pixelData = image_test::PadRows({rgbx(bottom), rgbx(top)});
-  EXPECT_EQ(Colours(Decode(image_test::MakeBmp(layout))), kSixColours);
+  EXPECT_EQ(Colours(DecodeRows(layout, {LittleEndian(bottom, 4), LittleEndian({0x0000FF, 0x00FF00, 0xFF0000}, 4)})),
+            kSixColours);
 }
 
 TEST(BmpDecoder, SixteenBitDefaultAndBitFields) {
-  auto le16 = [](std::initializer_list<uint16_t> values) {
-    Bytes out;
-    for (uint16_t v : values) out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8)});
-    return out;
-  };
   image_test::BmpLayout layout{.width = 3, .height = 1, .bits = 16};
-  layout.pixelData = image_test::PadRows({le16({0x7C00, 0x03E0, 0x4210})});  // 5-5-5: red, green, grey 16/31
-  // 5-5-5 applies when no masks are given; 16 out of 31 in each channel gives 0x84.
-  EXPECT_EQ(Colours(Decode(image_test::MakeBmp(layout))), (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x848484}));
+  // 5-5-5 applies when no masks are given. The pixels are red, green and a grey with 16 out of 31
+  // in each channel, which gives 0x84.
+  EXPECT_EQ(Colours(DecodeRows(layout, {LittleEndian({0x7C00, 0x03E0, 0x4210}, 2)})),
+            (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x848484}));
 
   // 5-6-5 bit fields: each full mask scales to 255.
   layout = {.width = 3, .height = 1, .bits = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}};
-  layout.pixelData = image_test::PadRows({le16({0xF800, 0x07E0, 0x001F})});
-  EXPECT_EQ(Colours(Decode(image_test::MakeBmp(layout))), (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF}));
+  EXPECT_EQ(Colours(DecodeRows(layout, {LittleEndian({0xF800, 0x07E0, 0x001F}, 2)})),
+            (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF}));
 }
 
 TEST(BmpDecoder, PaletteDepths) {
   image_test::BmpLayout layout{.width = 3, .height = 2, .bits = 8, .palette = kSixColours};
   // Indices into the six-colour palette, bottom row first.
-  layout.pixelData = image_test::PadRows({{3, 4, 5}, {0, 1, 2}});
-  EXPECT_EQ(Colours(Decode(image_test::MakeBmp(layout))), kSixColours);
+  EXPECT_EQ(Colours(DecodeRows(layout, {{3, 4, 5}, {0, 1, 2}})), kSixColours);
 
   layout.bits = 4;
   // Two pixels per byte, high nibble first; the last nibble of each row is unused.
-  layout.pixelData = image_test::PadRows({{0x34, 0x50}, {0x01, 0x20}});
-  EXPECT_EQ(Colours(Decode(image_test::MakeBmp(layout))), kSixColours);
+  const std::vector<Bytes> nibbles = {{0x34, 0x50}, {0x01, 0x20}};
+  EXPECT_EQ(Colours(DecodeRows(layout, nibbles)), kSixColours);
 
   layout.headerSize = 12;
   // The core header has no colour count, so the palette is written with all 16 entries a 4-bit
   // picture can use.
   layout.palette.resize(16);
-  EXPECT_EQ(Colours(Decode(image_test::MakeBmp(layout))), kSixColours);
+  EXPECT_EQ(Colours(DecodeRows(layout, nibbles)), kSixColours);
 
   // 1 bit, 10 pixels wide: bits run from the top of each byte.
   layout = {.width = 10, .height = 1, .bits = 1, .palette = {0x000000, 0xFFFFFF}};
   // 0b10110000 gives 1, 0, 1, 1, 0, 0, 0, 0, and 0b01 gives the last two pixels, 0 and 1.
-  layout.pixelData = image_test::PadRows({{0b10110000, 0b01000000}});
   std::vector<uint32_t> expected = {0xFFFFFF, 0, 0xFFFFFF, 0xFFFFFF, 0, 0, 0, 0, 0, 0xFFFFFF};
-  EXPECT_EQ(Colours(Decode(image_test::MakeBmp(layout))), expected);
+  EXPECT_EQ(Colours(DecodeRows(layout, {{0b10110000, 0b01000000}})), expected);
 
   // Indices past a short palette are black rather than a read past it.
   layout = {.width = 2, .height = 1, .bits = 8, .palette = {0xFFFFFF}};
   // Index 200 has no entry in the one-colour palette.
-  layout.pixelData = image_test::PadRows({{0, 200}});
-  EXPECT_EQ(Colours(Decode(image_test::MakeBmp(layout))), (std::vector<uint32_t>{0xFFFFFF, 0}));
+  EXPECT_EQ(Colours(DecodeRows(layout, {{0, 200}})), (std::vector<uint32_t>{0xFFFFFF, 0}));
 }
 
 TEST(BmpDecoder, RunLengthEncodings) {
@@ -227,15 +218,11 @@
                                .indices = {0, 1, 2, 3, 4, 5}};
   // Eight palette entries: the six colours padded with two blacks, since a GIF table's size is a
   // power of two.
-  auto picture = image::DecodeGIF(image_test::MakeGif(layout));
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(Colours(*picture), kSixColours);
+  EXPECT_EQ(Colours(Decode(image_test::MakeGif(layout), image::DecodeGIF)), kSixColours);
 
   // A transparent index keeps its colour; the key colour makes it clear.
   layout.transparentIndex = 1;
-  picture = image::DecodeGIF(image_test::MakeGif(layout));
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(Colours(*picture), kSixColours);
+  EXPECT_EQ(Colours(Decode(image_test::MakeGif(layout), image::DecodeGIF)), kSixColours);
 
   // A smaller image on a larger screen: the rest is the background colour.
   layout = {.screenWidth = 3,
@@ -247,11 +234,10 @@
             .width = 2,
             .height = 1,
             .indices = {0, 0}};
-  picture = image::DecodeGIF(image_test::MakeGif(layout));
-  ASSERT_TRUE(picture);
   // Background index 1 (green) fills the screen, and the 2 x 1 image at (1, 1) covers the last two
   // pixels of the bottom row.
-  EXPECT_EQ(Colours(*picture), (std::vector<uint32_t>{0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00, 0xFF0000, 0xFF0000}));
+  EXPECT_EQ(Colours(Decode(image_test::MakeGif(layout), image::DecodeGIF)),
+            (std::vector<uint32_t>{0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00, 0xFF0000, 0xFF0000}));
 }
 
 TEST(GifDecoder, InterlacedRowsLandInDisplayOrder) {
